The tests for received headers treat the ways of decoding a message unevenly. Well-formed frames go only through the `parse_message` overload that takes over a string, refused frames go only through the one that reads a view, and `parse_message_header` is not called directly at all. An entry point could therefore accept a bad header, or misread a good one, without a test failing.

Please run the good headers and the malformed header fields through each entry point. Check received messages field by field, include fields at their widest, and cover more malformed headers and frames, in the long form too.

The program decodes a received message through three functions: `parse_message` on a `std::string_view`, `parse_message` on a `std::string&&`, and `parse_message_header`, which takes the header text with its zero byte and is told the payload size. They should agree on what a header means, so the tests should hold them to the same frames.

At present they do not, and the reason is easy to miss. The good cases pass the result of `frame_of` straight into `parse_message`. That result is a temporary `std::string`, so overload resolution picks the `std::string&&` version. The loop over `bad` passes `c.frame`, where `c` is a `const auto&`, so the argument is a const lvalue that cannot bind to `std::string&&`, and the view version runs instead.

The consequence is that the overload that takes the buffer over is never asked here to refuse anything, and the view overload is never asked to decode anything correctly. `parse_message_header` is not called directly in either place. `get_message` probably reaches it, but a failure over a socket says much less about which function misread the header.

The obvious small remedy is to copy the existing checks twice, once for each remaining function. I decide against that, because the copies would drift apart and the choice of overload would stay hidden in the type of an argument. A table called `decoders` is better: each entry has a name and a function that accepts a whole frame, and each picks its entry point explicitly. A new frame then costs one line and reaches the decoders it applies to.

The header decoder needs a small adapter. It cuts the frame after the header length plus one byte and passes the remaining length as the payload size. A frame shorter than that would make the unsigned subtraction wrap around, so this adapter must be given only frames with a complete header. Its message also comes without the payload, which is documented behaviour, so `whole_frame` records whether the payload is expected in the result.

The second weakness is what the good cases compare. The short-form check looks at the route code, socket, text fields, type, value, code and payload, but not at the lead, version, number or pid. The long-form check looks only at the route code. If a long-form decoder swapped number and pid, this test would still pass. I therefore want one helper, `expect_fields`, that compares each field the header carries except the payload size and the socket.

The socket stays out of the helper because the decoded value comes from the caller's argument and not from the sender's header. The hand-written header `0 0 3 5 77 7 3 -1 0 id` shows this well: its socket column says 3, while the call passes 4. The present lines do not check which of the two wins in that case. The new lines expect 4, and they also expect number 5, pid 77 and type `MSG_EXIT`.

That hand-written header matters for another reason. A header produced by `format_header` and then decoded proves only that the two sides agree with each other. Text written field by field pins the order independently. I want the same for the long form, so `long_header` pads to `HEADER_LEN_LONG`, and `0 0 3 2 5 77 7 3 -1 0 id` must come back with `ROUTE_REPLY_END` and otherwise the same values.

Values at the edge of their columns deserve a test of their own. The largest `int` has 10 digits and exactly fills the pid and code columns, and the smallest has 11 characters with its sign and fits into the 12 columns of the value. With the text fields full as well, a single blank separates neighbours and the platform ends right before the zero byte. The payload there is `a`, zero, `b`, zero, so a decoder that treated it as text would return one byte instead of four.

For refusals, the present size case announces 5 bytes and carries 3. The opposite direction is missing. A header that starts `0 2` followed by `abc` announces fewer bytes than arrive, and one that starts `0 0` followed by `abc` announces none. Today neither is tried. In the new table both must give a null message from each of the three decoders, as must a size of `-3`.

The number cases gain a letter between digits, `7x7`, and a value of `-99999999999`, which lies below `int`. The first catches a parser that stops at the letter and keeps the leading 7. An entirely blank header and a long header that lacks its route code complete the group. In the latter, the fields shift by one place and `id` lands in the code column, where it is no number.

Not every refusal belongs to every decoder. Frames with no zero byte, with a zero inside the header text, or with a wrong length are framing faults. `get_msg_parts` documents a missing zero byte as malformed before a header is decoded apart from its payload, and `parse_message_header` promises explicitly only that the announced size must match. I therefore keep those cases in a separate table, `misframed`, and run it through the two decoders that take the whole frame. Whether the header decoder should refuse them as well still has to be checked against its implementation.

That second table also holds the confusion of the two forms. A short header with its zero byte is 147 bytes, fewer than the 150 the long form needs at least. A long header read as the short form has a blank at offset 146 where the zero byte should stand. The empty frame, a header cut at 100 characters and a header with no zero byte after it are cheap boundaries to add beside these.

The socket tests gain from the same helper. After the cut of an overlong client identifier and user, the receiving test checks only those two fields, so comparing the whole header shows that the cut shifted nothing behind them. The large-payload test checks the route code and the bytes, and can now also compare the header fields that travelled with them. Both comparisons are safe because the own identity words are already upper case, so the upper-casing on receipt leaves them as they are.

When a check fails, the reader must learn which decoder was at fault. The good cases set a `SCOPED_TRACE` with the decoder's name, and the refusals print the name in front of the description. The checks that exist today keep their meaning: the literal expectations for `JDOE`, `BOX` and `LINUX` move into the expected message, and the two framing cases move into their own table.

@@ -2,6 +2,7 @@
 // identity, and messages over a connected socket pair.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sys/socket.h>
 #include <thread>
@@ -46,6 +47,58 @@
     // notice.
     h.resize(HEADER_LEN_SHORT, ' ');
     return h;
+}
+
+// The same for the long form, whose fourth field is the route code.
+std::string long_header(const std::string& fields) {
+    std::string h = fields;
+    h.resize(HEADER_LEN_LONG, ' ');
+    return h;
+}
+
+// One way from a received frame to a message. Each takes a whole frame here, so that one table of
+// frames can serve them all.
+struct Decoder {
+    const char* name;
+    // False when the payload is read apart: the message then comes without it.
+    bool whole_frame;
+    MessagePtr (*decode)(const std::string& frame, bool long_form, int sock);
+};
+
+const Decoder decoders[] = {
+    // The argument's type picks the overload of parse_message: a view is only read, a temporary
+    // string gives up its buffer.
+    {"view", true,
+     [](const std::string& f, bool long_form, int sock) {
+         return parse_message(std::string_view(f), long_form, sock);
+     }},
+    {"buffer", true,
+     [](const std::string& f, bool long_form, int sock) {
+         return parse_message(std::string(f), long_form, sock);
+     }},
+    {"header", false,
+     [](const std::string& f, bool long_form, int sock) {
+         // A frame shorter than this would make the payload size wrap around.
+         const size_t head = (long_form ? HEADER_LEN_LONG : HEADER_LEN_SHORT) + 1;
+         return parse_message_header(std::string_view(f).substr(0, head), long_form, sock, f.size() - head);
+     }},
+};
+
+// Compares the header fields of two messages, except the socket: a received message has the
+// receiver's, not the one in the header.
+void expect_fields(const TransferMessage& got, const TransferMessage& want) {
+    EXPECT_EQ(got.lead, want.lead);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.route_code, want.route_code);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.client_id, want.client_id);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.platform, want.platform);
 }
 
 }  // namespace
@@ -115,6 +168,12 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got->client_id, std::string(32, 'c'));
     EXPECT_EQ(*got->user, "ABCDEFGH");
+    // The other fields arrive as they were sent, so the cut shifted nothing.
+    TransferMessage want = *m;
+    want.route_code = ROUTE_NONE;  // the short form does not carry it
+    want.client_id = std::string(32, 'c');
+    want.user = "ABCDEFGH";
+    expect_fields(*got, want);
 
     // A header that would not come out at its length is not sent.
     const struct {
@@ -148,6 +207,36 @@
     qrn_set_io_timeout(300000);
 }
 
+TEST(TransferMessage, FieldsAtTheirWidestComeBack) {
+    using Limits = std::numeric_limits<int>;
+    // Zeros inside the payload are bytes like any other.
+    const std::string data("a\0b\0", 4);
+    MessagePtr m = new_message(MSG_PUT, ROUTE_NONE, data.data(), data.size());
+    ASSERT_TRUE(m);
+    m->number = Limits::max();
+    m->pid = Limits::max();    // 10 digits in a column of 10
+    m->value = Limits::min();  // 11 characters with its sign in a column of 12
+    m->code = Limits::max();
+    // Full text columns leave one blank between two fields, and the platform ends right before the
+    // zero byte.
+    m->client_id = std::string(32, 'i');
+    m->user = "ABCDEFGH";
+    m->host = "IJKLMNOP";
+    m->platform = std::string(12, 'P');
+    for (bool long_form : {false, true}) {
+        auto h = format_header(*m, long_form);
+        ASSERT_TRUE(h);
+        for (const auto& d : decoders) {
+            SCOPED_TRACE(d.name);
+            MessagePtr got = d.decode(frame_of(*h, data), long_form, 9);
+            ASSERT_TRUE(got);
+            // The short form yields ROUTE_NONE too, so m is what both forms must give.
+            expect_fields(*got, *m);
+            EXPECT_EQ(got->payload, d.whole_frame ? data : std::string());
+        }
+    }
+}
+
 TEST(TransferMessage, ReceivedHeaders) {
     // The sender's route code is dropped in the short form; user, host and
     // platform come out upper case, the client identifier as it was sent.
@@ -158,50 +247,95 @@
     m->platform = "linux";
     m->value = 1;
     m->code = 42;
-    // The socket of the parsed message comes from the last argument, not from the frame: m never
-    // had 9 assigned.
-    MessagePtr s = parse_message(frame_of(*format_header(*m, false), "abc"), false, 9);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->route_code, ROUTE_NONE);
-    EXPECT_EQ(s->socket, 9);
-    EXPECT_EQ(*s->client_id, "MixedCase_Id");
-    EXPECT_EQ(*s->user, "JDOE");
-    EXPECT_EQ(*s->host, "BOX");
-    EXPECT_EQ(*s->platform, "LINUX");
-    EXPECT_EQ(s->type, MSG_GET);
-    EXPECT_EQ(s->value, 1);
-    EXPECT_EQ(s->code, 42);
-    EXPECT_EQ(s->payload, "abc");
-    MessagePtr l = parse_message(frame_of(*format_header(*m, true), "abc"), true, 9);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->route_code, ROUTE_STREAM);
-
-    // Size 0: no payload; empty text fields are absent.
-    MessagePtr e = parse_message(frame_of(short_header("0 0 3 5 77 7 3 -1 0 id")), false, 4);
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e->payload.empty());
-    EXPECT_EQ(*e->client_id, "id");
-    // Only blanks follow "id", and a blank field comes back without a value instead of as an empty
-    // string.
-    EXPECT_FALSE(e->user);
-    EXPECT_FALSE(e->platform);
+    TransferMessage want = *m;
+    want.user = "JDOE";
+    want.host = "BOX";
+    want.platform = "LINUX";
+    for (const auto& d : decoders) {
+        SCOPED_TRACE(d.name);
+        // The socket of the parsed message comes from the last argument, not from the frame: m
+        // never had 9 assigned.
+        MessagePtr s = d.decode(frame_of(*format_header(*m, false), "abc"), false, 9);
+        ASSERT_TRUE(s);
+        want.route_code = ROUTE_NONE;
+        expect_fields(*s, want);
+        EXPECT_EQ(s->socket, 9);
+        EXPECT_EQ(s->payload, d.whole_frame ? "abc" : "");
+        MessagePtr l = d.decode(frame_of(*format_header(*m, true), "abc"), true, 9);
+        ASSERT_TRUE(l);
+        want.route_code = ROUTE_STREAM;
+        expect_fields(*l, want);
+        EXPECT_EQ(l->socket, 9);
+        EXPECT_EQ(l->payload, d.whole_frame ? "abc" : "");
+    }
+
+    // Size 0: no payload; empty text fields are absent. Only blanks follow "id", and a blank field
+    // comes back without a value instead of as an empty string, so user, host and platform stay
+    // unset here.
+    TransferMessage plain;
+    plain.number = 5;
+    plain.pid = 77;
+    plain.type = MSG_EXIT;
+    plain.client_id = "id";
+    for (const auto& d : decoders) {
+        SCOPED_TRACE(d.name);
+        MessagePtr e = d.decode(frame_of(short_header("0 0 3 5 77 7 3 -1 0 id")), false, 4);
+        ASSERT_TRUE(e);
+        plain.route_code = ROUTE_NONE;
+        expect_fields(*e, plain);
+        EXPECT_EQ(e->socket, 4);  // the header says 3
+        EXPECT_TRUE(e->payload.empty());
+        MessagePtr r = d.decode(frame_of(long_header("0 0 3 2 5 77 7 3 -1 0 id")), true, 4);
+        ASSERT_TRUE(r);
+        plain.route_code = ROUTE_REPLY_END;
+        expect_fields(*r, plain);
+    }
 
     // Headers that are no message.
     const struct {
         const char* what;
-        // Each frame breaks one rule. The size case announces 5 bytes but carries the 3 of "abc".
-        // The last one passes the length 23 explicitly, since the literal would otherwise end at
-        // its embedded zero.
+        // Each frame breaks one rule. The first size case announces 5 bytes but carries the 3 of
+        // "abc".
         std::string frame;
+        bool long_form = false;
     } bad[] = {
         {"a letter in a number", frame_of(short_header("0 0 3 5 77 x 3 -1 0 id"))},
         {"too few numbers", frame_of(short_header("0 0 3 5 77 7"))},
         {"a number past int", frame_of(short_header("0 0 3 5 77 7 3 -1 99999999999 id"))},
         {"size does not match the payload", frame_of(short_header("0 5 3 5 77 7 3 -1 0 id"), "abc")},
-        {"no zero after the header", short_header("0 0 3 5 77 7 3 -1 0 id") + "x"},
+        {"a payload longer than announced", frame_of(short_header("0 2 3 5 77 7 3 -1 0 id"), "abc")},
+        {"a payload where none is announced", frame_of(short_header("0 0 3 5 77 7 3 -1 0 id"), "abc")},
+        {"a negative size", frame_of(short_header("0 -3 3 5 77 7 3 -1 0 id"), "abc")},
+        {"a letter between digits", frame_of(short_header("0 0 3 5 7x7 7 3 -1 0 id"))},
+        {"a number below int", frame_of(short_header("0 0 3 5 77 7 3 -99999999999 0 id"))},
+        {"a blank header", frame_of(short_header(""))},
+        {"a long header without route code", frame_of(long_header("0 0 3 5 77 7 3 -1 0 id")), true},
+    };
+    for (const auto& d : decoders)
+        for (const auto& c : bad) EXPECT_FALSE(d.decode(c.frame, c.long_form, 4)) << d.name << ": " << c.what;
+
+    // Frames whose zero byte or length is wrong. They are for the decoders of whole frames: the
+    // header decoder is handed a header that was already taken apart from its payload.
+    const std::string good = short_header("0 0 3 5 77 7 3 -1 0 id");
+    const struct {
+        const char* what;
+        // The case with the embedded zero passes the length 23 explicitly, since the literal would
+        // otherwise end at that zero.
+        std::string frame;
+        bool long_form = false;
+    } misframed[] = {
+        {"no zero after the header", good + "x"},
         {"a zero inside the header", frame_of(short_header(std::string("0 0 3 5 77 7 3 -1 0 i\0d", 23)))},
+        {"an empty frame", ""},
+        {"a header cut short", frame_of(good.substr(0, 100))},
+        {"nothing after the header", good},
+        {"a short header read as a long one", frame_of(good), true},
+        {"a long header read as a short one", frame_of(long_header("0 0 3 1 5 77 7 3 -1 0 id"))},
     };
-    for (const auto& c : bad) EXPECT_FALSE(parse_message(c.frame, false, 4)) << c.what;
+    for (const auto& d : decoders) {
+        if (!d.whole_frame) continue;
+        for (const auto& c : misframed) EXPECT_FALSE(d.decode(c.frame, c.long_form, 4)) << d.name << ": " << c.what;
+    }
 }
 
 TEST(TransferMessage, IdentityFromTheEnvironment) {
@@ -275,6 +409,8 @@
     EXPECT_EQ(sent, 0);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->route_code, ROUTE_ONE_WAY);
+    // The manager's own words are upper case already, so the header arrives as it was sent.
+    expect_fields(*got, *m);
     // Compared inside EXPECT_TRUE so that a mismatch does not print both payloads.
     EXPECT_TRUE(got->payload == data);
 }
